The search-failure tests refuse memory only at the first yield of a search's thread, when the search has hardly begun. We also want a DNA PCR search refused about halfway through, to show that the design still reports the failure and keeps no primer pairs.

The yield hook returns early on the application thread or when `refusal` is empty. Otherwise it moves the function out, clears `refusal` and calls it. An armed refusal therefore always fires at the very first yield of a search's thread. At that point the search has probably found nothing, so a check that `GetPairCount()` is 0 says little about whether partial work is thrown away. A search that has already gathered candidates is the more telling case.

I let the fixture count the yields of search threads in `yields` and hold an armed refusal back until more than `yieldsLetPass` of them have gone by. Both start at 0. With `yieldsLetPass` at 0, the first yield makes `yields` 1, and 1 <= 0 is false, so the refusal fires there just as it does now. If a full search makes 40 yields, `yieldsLetPass` becomes 20 and the refusal comes at yield 21, where the present hook would fire at yield 1.

A fixed yield number in the test would be simpler, but it would depend on how often the engine happens to yield, and any tuning of the engine could push it past the end of the search. Instead I run one unhindered search, take half its count, and run the same search again on a new design of the same kind. Making the design afresh means the second search starts from the same state as the first, so the two counts should be close. Half leaves a wide margin if they differ a little, since the fixture's clock moves at every reading.

The test should pin down that the measuring search finishes and yields more than once, as otherwise halfway means nothing. `yields` has to go back to 0 before the second search, or the measuring run's count would make the refusal fire at once. After the refusal, the test checks that the search has ended and that `refusal` was used up, which proves the failure came during the search. It then expects one alert with the text of `kMemoryAlert`, the status `eShouldCalculate` and no pairs. The comment on `refusal` has to change too, because the next yield is no longer necessarily the one that refuses.

@@ -60,7 +60,11 @@
   std::unique_ptr<TDNAPCRDocument> document;
   TDocumentNotebook* notebook = nullptr;
   uint32_t tick = 100000;
-  // Armed: the next yield of a search's thread refuses it memory (or
+  // The yields of the searches' threads, and how many of them go by before
+  // an armed refusal comes.
+  int32_t yields = 0;
+  int32_t yieldsLetPass = 0;
+  // Armed: the next yield past those refuses the search's thread memory (or
   // raises the failure given).
   std::function<void()> refusal;
 
@@ -70,7 +74,8 @@
     SetYieldHook([this] {
       ThreadID current = kApplicationThreadID;
       GetCurrentThread(&current);
-      if (current == kApplicationThreadID || !refusal) return;
+      if (current == kApplicationThreadID) return;
+      if (++yields <= yieldsLetPass || !refusal) return;
       const auto refuse = std::move(refusal);
       refusal = nullptr;
       refuse();
@@ -206,6 +211,28 @@
   EXPECT_EQ(Results().GetPairCount(), 0);
 }
 
+// Memory refused halfway through a search, by the count of yields that a
+// whole search of the same template makes: nothing of it is kept.
+TEST_F(SearchFailed, MemoryRefusedHalfwayKeepsNothing) {
+  Make(10001);
+  yields = 0;
+  FindNow();
+  ASSERT_EQ(Results().GetStatus(), CStatus::eDoneCalculating);
+  ASSERT_GT(yields, 1);
+  Make(10001);
+  ClearRecordedAlerts();
+  yieldsLetPass = yields / 2;
+  yields = 0;
+  refusal = [] { throw std::bad_alloc(); };
+  FindNow();
+  ASSERT_FALSE(Calculating()) << "the search never ended";
+  EXPECT_EQ(refusal, nullptr) << "the search ended before it was refused";
+  ASSERT_EQ(GetRecordedAlerts().size(), 1u);
+  EXPECT_EQ(GetRecordedAlerts()[0].params[0], kMemoryAlert);
+  EXPECT_EQ(Results().GetStatus(), CStatus::eShouldCalculate);
+  EXPECT_EQ(Results().GetPairCount(), 0);
+}
+
 // A script of another process imports the sequence file into a design
 // that searches by itself (the event answers before the search runs): the
 // search's failure goes to standard error, with the design's title, and no
